Converting source text from UTF-8 to UTF-16 does more work per byte than it needs to. Source code is mostly ASCII, yet each ASCII character goes through the full per-scalar path and two checked appends, even though the output buffers have already been given enough room. The highlighter converts the whole text it is handed, so the cost grows with document size. Make the conversion cheaper, above all for long ASCII runs. The result must stay the same: identical units, byte offsets, replacement characters, surrogate pairs and end entry.

`toUtf16` handles its input one scalar per pass of the main loop. For an ASCII byte that pass sets `scalar` to U+FFFD, overwrites it with `lead`, computes `offset`, tests `scalar` against 0x10000, and then appends once to `result.units` and once to `result.byteOffsets`. The real work for such a byte is to widen it to one `char16_t` and store its position, so most of the pass is overhead.

The appends are part of that overhead. Both containers are reserved up front, to `utf8.size()` and `utf8.size() + 1`, so no append should ever need to reallocate. `push_back` does not know that. It still compares size with capacity and updates the container's bookkeeping on each call, and the possible reallocation path probably keeps the compiler from combining neighbouring stores. The highlighter passes its whole source text through this function, and code is mostly ASCII, so this is the path worth improving.

The bound in the comment above the reservations already gives me what I need: no byte sequence yields more units than it has bytes. I can therefore resize both containers to that worst case, write through the plain pointers `units` and `offsets` with one shared index `count`, and cut both containers to the written length at the end. The cost is that `resize` zero-fills the buffers first, two bytes per input byte for the units and four for the offsets. That is a simple linear fill, and I expect it to cost less than two capacity checks per character, though a profile on real documents should confirm it.

The second half is the ASCII run. Once a lead byte below 0x80 has been stored, the bytes after it are very likely ASCII too, so I stay in that branch instead of returning to the top of the loop. While at least eight bytes remain, I load eight into a `std::uint64_t` and test them against `kNonAsciiBits`, which holds the top bit of each byte. If none is set, all eight are ASCII and can be widened together with consecutive offsets. The load goes through `std::memcpy`, because the input may start at any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a short byte loop finishes the run. Testing for a block at the top of the main loop would be simpler, but then each leftover ASCII byte and each multi-byte character would pay for another failed block test. Inside the ASCII branch, a run ends after at most one failed test. Platform-specific vector instructions would be another option, but they would need one variant per architecture, while a 64-bit word needs only the standard library.

Take `let x = 1;`, which is ten bytes long. Today it takes ten passes and twenty-one appends, giving ten units and the offsets 0 to 9 followed by 10. With the new code, the `l` is stored as the lead byte and `i` becomes 1. Nine bytes remain, so the block covering offsets 1 to 8 is tested and copied whole. The byte loop then stores the semicolon at offset 9, `count` is 10, and the end entry 10 goes into `offsets[10]`. The result is the same after a single pass of the main loop.

A mixed input exercises the other path. For an `a`, U+1F600 and a `b`, the six bytes are 61 F0 9F 98 80 62. The present code yields the units 0x61, 0xD83D, 0xDE00, 0x62 and the offsets 0, 1, 1, 5, 6. In the new code the run after `a` stops at once, because only five bytes remain and the next one is F0. The pair goes to indices 1 and 2 with offset 1 both times, `b` lands at index 3 with offset 5, and the end entry 6 is written at index 4. The containers, sized for six units and seven offsets, are then cut to four and five.

The writes stay in bounds because `count` never exceeds the number of bytes consumed. An ASCII byte adds one to both, and a surrogate pair adds two units for four bytes. The subtraction `size - i` cannot wrap, since `i` never passes `size`. Empty input skips the loop, writes 0 into the single offset slot, and leaves `units` empty, as it does today.

The multi-byte branch keeps its logic, and a byte at or above 0x80 still reaches it as a fresh lead byte, because the run stops before consuming it. Replacement characters therefore keep their count and their offsets. The end entry is written before `byteOffsets` is cut to `count + 1`, which keeps that slot. Apart from `<cstring>`, nothing new is needed, and the signature and the returned structure stay as they are for callers.

Tests should pin the block boundaries, comparing both vectors in full. Useful cases are ASCII inputs of 0, 1, 7, 8, 9, 16 and 17 bytes, and a multi-byte character placed at each position across the first two blocks, so that it falls at the start, in the middle and at the end of a block. A stray 0x80 in the same positions would check that the run never swallows a malformed byte. An embedded NUL deserves a case too, because it must pass through the block copy as an ordinary ASCII unit.

@@ -7,15 +7,26 @@
  */
 #include "Utf16.h"
 
+#include <cstring>
+
 namespace tolvane::highlighting {
+
+// The top bit of each byte in a block; a block is pure ASCII when none of them is set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+constexpr std::size_t kBlockSize = sizeof(kNonAsciiBits);
 
 Utf16Text toUtf16(std::string_view utf8) {
     Utf16Text result;
     // No byte sequence yields more UTF-16 units than it has bytes: a four-byte scalar gives two
     // units. So utf8.size() is enough for units, and byteOffsets needs one more slot for the end
     // entry.
-    result.units.reserve(utf8.size());
-    result.byteOffsets.reserve(utf8.size() + 1);
+    // Both are sized for that worst case, written through plain pointers, and cut to the real
+    // length at the end, which avoids a capacity check per unit.
+    result.units.resize(utf8.size());
+    result.byteOffsets.resize(utf8.size() + 1);
+    char16_t* units = result.units.data();
+    std::uint32_t* offsets = result.byteOffsets.data();
+    std::size_t count = 0;  // units written so far, never more than the bytes consumed
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
@@ -26,7 +37,27 @@
         // each become one replacement character covering one byte.
         char32_t scalar = 0xFFFD;
         if (lead < 0x80) {
-            scalar = lead;
+            units[count] = lead;
+            offsets[count++] = static_cast<std::uint32_t>(start);
+            // Source text is mostly ASCII, so the rest of the run is taken here, a block at a
+            // time. memcpy makes the load safe at any alignment.
+            while (size - i >= kBlockSize) {
+                std::uint64_t block;
+                std::memcpy(&block, bytes + i, kBlockSize);
+                if ((block & kNonAsciiBits) != 0) break;
+                for (std::size_t k = 0; k < kBlockSize; ++k) {
+                    units[count + k] = bytes[i + k];
+                    offsets[count + k] = static_cast<std::uint32_t>(i + k);
+                }
+                i += kBlockSize;
+                count += kBlockSize;
+            }
+            // What is left of the run is shorter than a block.
+            while (i < size && bytes[i] < 0x80) {
+                units[count] = bytes[i];
+                offsets[count++] = static_cast<std::uint32_t>(i++);
+            }
+            continue;
         } else {
             int needed = 0;
             unsigned char lower = 0x80, upper = 0xBF;
@@ -75,18 +106,23 @@
             // For U+1F600: value is 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D, and the low
             // unit is 0xDC00 + 0x200 = 0xDE00.
             const char32_t value = scalar - 0x10000;
-            result.units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            result.units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-            result.byteOffsets.push_back(offset);
-            result.byteOffsets.push_back(offset);
+            units[count] = static_cast<char16_t>(0xD800 + (value >> 10));
+            units[count + 1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            offsets[count] = offset;
+            offsets[count + 1] = offset;
+            count += 2;
         } else {
-            result.units.push_back(static_cast<char16_t>(scalar));
-            result.byteOffsets.push_back(offset);
+            units[count] = static_cast<char16_t>(scalar);
+            offsets[count] = offset;
+            ++count;
         }
     }
     // The end entry lets a unit range [a, b) map to bytes through byteOffsets[b], even when b is
     // the last unit.
-    result.byteOffsets.push_back(static_cast<std::uint32_t>(size));
+    offsets[count] = static_cast<std::uint32_t>(size);
+    // Drop the unused tail of the worst-case buffers.
+    result.units.resize(count);
+    result.byteOffsets.resize(count + 1);
     return result;
 }
 
